The local view writer tests repeat the same set-up and expected values by hand. The 44100 Hz rate and two channels are spelled out in several calls, the audio-only writer is built with the same argument list in two tests, and the wait for pending buffers and the wording of the loss log line each appear more than once. One table comment also describes a null case that the loop does not handle. Please state these shared facts once, so that a later change to them cannot leave tests disagreeing. All existing checks must stay as strict as they are.

The tests here share one `LocalViewFixture`, but the fixture offers only `path()` and the `pcm` format. Everything else that the tests have in common is written out again where it is needed. The rate 44100 stands in the `pcm` initializer, in the loop bound of the two-second test, in its timestamps, in its `makeTone` call and in the timestamps of the overflow test. These values are only correct together: if `pcm` took another rate, each timestamp would still be computed with the old one, and the buffers would overlap or leave gaps.

The writer set-up has the same problem. The overflow test and the loss log test both call `BRVRLocalViewWriter::create(path(), pcm, 96000, nullptr, nullptr)`, and the two-second test uses the same first three arguments with a video format and an error. Two trailing nulls tell a reader little, because he has to know the signature to see that the first means "no video input" and the second means "no error wanted".

The natural home for these facts is the fixture, since the `pcm` format already lives there. I give it `kSampleRate` and `kChannels`, and build `pcm` from them. `makeWriter` takes an optional video format and an optional error pointer, both null by default, so the audio-only tests call it with no arguments. It always uses `path()` and `pcm`. A test that needs another path or no audio format can still call `create` directly, which is better than giving the helper a parameter for every variation.

For timestamps I add `audioTime(frame, start)`, which returns `start + MediaTime::make(frame, kSampleRate)`. In the two-second test this is exactly the sum that is written out twice today, once for the PCM buffer and once for the bound on the video frames. In the overflow test, `start` is left at its default of `MediaTime::zero()`. The header says that a sum of two timescales takes the larger one, so zero in timescale 1 plus 1024 in timescale 44100 is still 1024/44100, the same time that buffer 1 carries now.

The two waiting loops in the two-second test differ slightly. The one inside the audio loop yields while either `audioPendings()` or `videoPendings()` is above 4, and the one in the final video loop looks only at `videoPendings()`. I replace both with one `waitForDeliveries` that checks both counts. In the final loop no more PCM is posted, and the last pass of the audio loop has already brought `audioPendings()` down to 4 or less, so the extra condition is false from the start and costs nothing.

I considered removing the final video loop as well, because the audio loop ends at 88200 frames, which is two seconds after `start`, and the video frames probably all lie before that. That conclusion depends on the times that the encoder puts on its output, though, and the loop contains a check on `processAVCCBuffer`. A refactor should not rest on that inference, so the loop stays and only its wait changes.

The bound `2 * 44100` also appears twice in the same loop, once in the condition and once in the chunk size. I name it `totalFrames` and compute it from `kSampleRate`. The chunking is unchanged: with 88200 frames, `std::min` gives 1024 for 86 passes, which reaches 88064, and the last pass gets the remaining 136, as the comment there says.

The loss log line is spelled three times: as a literal in the overflow test and as two `printf` formats in the table of the thinning test. I add `lossLine(medium, count, cause)` to the fixture and use it in both tests. For the overflow test, `lossLine("Audio", 1, "buffer overflow.")` gives "LocalView Audio dropped (1): buffer overflow.", which is the literal used today. For the first table row with n equal to 100, it gives "LocalView Audio dropped (100): AVAssetWriterInput is not ready.", the same text that `std::snprintf` produces now. The comparison remains an exact match on the whole line.

The table itself can be simpler. It holds a `bool audio`, and the loop turns it back into a choice of function through a conditional expression whose value is discarded. The format field carries the comment "null: counted without a line", yet neither row has a null format, and a null would go straight into `std::snprintf`, where it is undefined behaviour. So the comment promises a case that the loop does not support. The unknown reason is tested separately after the loop, so the table does not need that case.

In the new table each row names its medium, the member function to call, the reason and the cause text. The loop calls `((*writer).*c.fail)(c.reason)`, so the row says directly which function is under test. I dereference the `shared_ptr` first because it has no `->*` operator. The reasons stay as the numbers 3 and 1 and are not replaced by the `FailureReason` names: written as numbers, they also pin the values that the header assigns, and swapping them would quietly weaken the test.

What the tests must still pin down is unchanged. The overflow test still posts nine buffers against a held queue and expects eight pending, one failure and exactly one log line. The thinning test still makes 200 calls per row and expects lines for 1 to 9, 100 and 200 in that order. Spelling the message once in the helper does not make the check circular, because `lossLine` builds its text independently of the writer.

No new include is needed. `std::to_string` comes from the string header that the project headers already bring in, and the fixed 200-byte line buffer is no longer needed. The helpers that need no fixture state are static, and `makeWriter` is const because it only reads `path()` and `pcm`. Nothing outside this test program depends on the fixture, since it sits in an anonymous namespace.

@@ -55,8 +55,33 @@
 
 class LocalViewFixture : public brv::test::EngineSettingsFixture {
 protected:
+    static constexpr int kSampleRate = 44100;
+    static constexpr int kChannels = 2;
+
     std::string path() const { return (folder() / "stream.localview.mp4").string(); }
-    brv::media::FormatDescriptionPtr pcm = FormatDescription::pcmS16Interleaved(44100, 2);
+    brv::media::FormatDescriptionPtr pcm = FormatDescription::pcmS16Interleaved(kSampleRate, kChannels);
+
+    // A writer at path() with an audio input, and with a video input when videoFormat is given.
+    std::shared_ptr<BRVRLocalViewWriter> makeWriter(const brv::media::FormatDescriptionPtr& videoFormat = nullptr,
+                                                    brv::Error* error = nullptr) const {
+        return BRVRLocalViewWriter::create(path(), pcm, 96000, videoFormat, error);
+    }
+
+    // The time of an audio frame, counted from start.
+    static MediaTime audioTime(int64_t frame, MediaTime start = MediaTime::zero()) {
+        return start + MediaTime::make(frame, kSampleRate);
+    }
+
+    // Keeps a test that feeds the writer quickly within the in-flight limit; the limit itself has
+    // its own test.
+    static void waitForDeliveries(const BRVRLocalViewWriter& writer) {
+        while (writer.audioPendings() > 4 || writer.videoPendings() > 4) std::this_thread::yield();
+    }
+
+    // The line logged for the count-th lost buffer of a medium, "Audio" or "Video".
+    static std::string lossLine(const std::string& medium, int count, const std::string& cause) {
+        return "LocalView " + medium + " dropped (" + std::to_string(count) + "): " + cause;
+    }
 };
 
 TEST_F(LocalViewFixture, TwoSecondsPlayWithH264AndAac) {
@@ -84,35 +109,34 @@
     brv::Error error;
     // The video input is built from the format description of an encoded frame, which is why the
     // encoding comes before the writer.
-    auto writer = BRVRLocalViewWriter::create(path(), pcm, 96000, video.frames[0]->formatDescription(), &error);
+    auto writer = makeWriter(video.frames[0]->formatDescription(), &error);
     ASSERT_TRUE(writer) << error.message();
     EXPECT_TRUE(writer->hasAudioInput());
     EXPECT_TRUE(writer->hasVideoInput());
     EXPECT_EQ(writer->maxPendings(), 8);
     ASSERT_TRUE(writer->startAtSourceTime(start, &error)) << error.message();
 
+    const int64_t totalFrames = 2 * kSampleRate;
     int64_t audioFrames = 0;
     size_t v = 0;
     // Audio sets the pace. The first 1024 frames end at 23 ms, so only video frame 0 follows them;
     // frame 1, at 33 ms, goes after the second chunk, which ends at 46 ms.
-    while (audioFrames < 2 * 44100) {
+    while (audioFrames < totalFrames) {
         // 88200 frames make 86 chunks of 1024 and a last one of 136.
-        const int n = int(std::min<int64_t>(1024, 2 * 44100 - audioFrames));
-        auto b = SampleBuffer::makePCM(pcm, start + MediaTime::make(audioFrames, 44100),
-                                       brv::test::makeTone(n, 2, 44100, audioFrames));
+        const int n = int(std::min<int64_t>(1024, totalFrames - audioFrames));
+        auto b = SampleBuffer::makePCM(pcm, audioTime(audioFrames, start),
+                                       brv::test::makeTone(n, kChannels, kSampleRate, audioFrames));
         EXPECT_TRUE(writer->processPCMBuffer(b, nullptr));
         audioFrames += n;
         // Video in time order with the audio, as the hub hands it over.
-        while (v < video.frames.size() &&
-               video.frames[v]->presentationTime() <= start + MediaTime::make(audioFrames, 44100)) {
+        while (v < video.frames.size() && video.frames[v]->presentationTime() <= audioTime(audioFrames, start)) {
             EXPECT_TRUE(writer->processAVCCBuffer(video.frames[v++], nullptr));
         }
-        // Stay within the in-flight limit; the limit itself is tested below.
-        while (writer->audioPendings() > 4 || writer->videoPendings() > 4) std::this_thread::yield();
+        waitForDeliveries(*writer);
     }
     while (v < video.frames.size()) {
         EXPECT_TRUE(writer->processAVCCBuffer(video.frames[v++], nullptr));
-        while (writer->videoPendings() > 4) std::this_thread::yield();
+        waitForDeliveries(*writer);
     }
     // Stop lets the buffers still in flight reach the file.
     ASSERT_TRUE(writer->stopWithError(&error)) << error.message();
@@ -133,7 +157,7 @@
 
 TEST_F(LocalViewFixture, ABufferBeyondTheInFlightLimitIsDropped) {
     brv::test::LogCapture log;
-    auto writer = BRVRLocalViewWriter::create(path(), pcm, 96000, nullptr, nullptr);
+    auto writer = makeWriter();
     ASSERT_TRUE(writer);
     EXPECT_FALSE(writer->hasVideoInput());
     ASSERT_TRUE(writer->startAtSourceTime(MediaTime::make(0, 1), nullptr));
@@ -149,12 +173,12 @@
     // returns true for it; the loss shows only in audioFailures and the log.
     for (int i = 0; i < 9; ++i) {
         // 4096 zero bytes are 1024 frames of two 16-bit channels, matching the timestamp step.
-        auto b = SampleBuffer::makePCM(pcm, MediaTime::make(i * 1024, 44100), std::vector<uint8_t>(4096));
+        auto b = SampleBuffer::makePCM(pcm, audioTime(i * 1024), std::vector<uint8_t>(4096));
         EXPECT_TRUE(writer->processPCMBuffer(b, nullptr));
     }
     EXPECT_EQ(writer->audioPendings(), 8);
     EXPECT_EQ(writer->audioFailures(), 1);
-    EXPECT_EQ(log.count("LocalView Audio dropped (1): buffer overflow."), 1u) << log.all();
+    EXPECT_EQ(log.count(lossLine("Audio", 1, "buffer overflow.")), 1u) << log.all();
 
     // Video has no input here: every video buffer is a loss.
     EXPECT_TRUE(writer->processAVCCBuffer(
@@ -176,27 +200,23 @@
 // Calls the failure counters directly, so the writer is never started. Audio and video count
 // separately, and each case captures its own log.
 TEST_F(LocalViewFixture, LossLogIsThinnedToTheFirstNineAndEveryHundredth) {
-    auto writer = BRVRLocalViewWriter::create(path(), pcm, 96000, nullptr, nullptr);
+    auto writer = makeWriter();
     ASSERT_TRUE(writer);
     struct Case {
-        bool audio;
+        const char* medium;
+        void (BRVRLocalViewWriter::*fail)(int32_t reason);
         int32_t reason;
-        const char* format;  // null: counted without a line
+        const char* cause;
     };
     const Case cases[] = {
-        {true, 3, "LocalView Audio dropped (%d): AVAssetWriterInput is not ready."},
-        {false, 1, "LocalView Video dropped (%d): buffer overflow."},
+        {"Audio", &BRVRLocalViewWriter::audioFailureWithReason, 3, "AVAssetWriterInput is not ready."},
+        {"Video", &BRVRLocalViewWriter::videoFailureWithReason, 1, "buffer overflow."},
     };
     for (const auto& c : cases) {
         brv::test::LogCapture log;
-        for (int i = 0; i < 200; ++i)
-            c.audio ? writer->audioFailureWithReason(c.reason) : writer->videoFailureWithReason(c.reason);
+        for (int i = 0; i < 200; ++i) ((*writer).*c.fail)(c.reason);
         std::vector<std::string> expected;
-        for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 100, 200}) {
-            char line[200];
-            std::snprintf(line, sizeof line, c.format, n);
-            expected.push_back(line);
-        }
+        for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 100, 200}) expected.push_back(lossLine(c.medium, n, c.cause));
         EXPECT_EQ(log.lines(), expected);
     }
     // An unknown reason is counted without a line.
